In standalone mode the module-loading switch can be set but not queried. Setting it really writes the switch file and succeeds, yet asking for the module-loading status always fails with "Command not applicable in standalone mode.", even straight after a successful set. An operator has to open the file by hand to learn what is stored.

The status query should return the stored value as plain text. While no value is stored, it should keep giving today's answer. If the file exists but cannot be read, the failure should say why. Setting the switch should work as it does now.

ModuleLoadingSet and ModuleLoadingStatus disagree about whether the switch exists in standalone mode. The setter takes the value, appends a line break and writes it to paths::kModuleLoadingFile through the real file system. Its comment even says that the file is written for real. ModuleLoadingStatus ignores that file and returns a fixed failure.

A concrete case makes the mismatch plain. If ModuleLoadingSet is called with "on", the file holds "on" and a line break, and the call returns the status of the write. If ModuleLoadingStatus is called next, the present code returns the error "Command not applicable in standalone mode.", and it would return the same error for any other stored value. The root command tree calls both methods, so an operator can meet this contradiction with two consecutive commands.

The fix is to read the file back. I want the status to be the stored text itself, so after setting "on" the query gives "on". I do not want to translate the value into a sentence or a boolean, because the setter accepts any text and these lines do not say which texts are meaningful. Returning what was stored is the one answer that is right for every accepted value.

The simplest alternative would be to remember the last value in a member of the supervisor. That fails as soon as the process restarts, because the file would still hold a value while the member would be empty. It would also miss a value that somebody writes into the file by hand. The file is already the authoritative copy, so each query should read it, and no second copy should exist that can drift from it.

Reading and writing belong together, so I put both into a small class, ModuleSwitch, with Load and Store. Store performs the same write as today, with the same path, the same trailing line break and the same 0644 mode. The path is still resolved through paths::Fixed on each call instead of once at construction, so a relocation of the fixed paths that happens after the supervisor is built is still respected.

The interface is meant to be called from the main loop and the control thread at the same time, so a read may coincide with a write. A plain write may truncate the file first, and a reader could then find it empty and report that no value is stored. I do not know whether WriteFile replaces the file atomically, so ModuleSwitch has a mutex that is held for a whole Load or Store. This protects callers inside one process only, which is the case that the supervisor can control. The mutex is separate from mu_, because disk access should not delay a thread that only wants the configuration.

For the read itself I use std::fopen and std::fread. The file system object from NewRealFS probably has a read operation too, but the only call I can rely on here is WriteFile. An std::ifstream would be shorter, but the standard does not promise a usable errno after a failed open, and I need that number to tell a missing file from an unreadable one. A std::unique_ptr with std::fclose as its deleter closes the handle on every return path.

A missing file is the normal state of a host where the switch has never been set. ENOENT therefore gives an empty string from Load, and ModuleLoadingStatus turns an empty value into the failure it returns today, with the same text. A blank file gets the same treatment, because it holds no value either. This includes the file that results from setting an empty value, which contains just a line break.

Other failures must not be folded into that answer. If the file exists but the open is refused, telling the operator that the command is not applicable would hide the real cause. Load returns Error::Path with the operation, the path and the error number, so a permission problem reads as an open failure on that path. A path that opens but cannot be read, such as a directory, ends the fread loop at once, and the ferror check turns it into a read failure instead of an empty value.

The stored text is passed through base::TrimSpace before it is returned. For a value set by the command this removes the line break that Store appends. For a file edited by hand it also removes stray blanks, so a file containing " off " and a line break gives "off". The consequence is that a value set with surrounding blanks comes back without them. I accept this, since blanks at the ends of a switch value carry no meaning.

Purge stays a successful no-op, but its comment needs a little more precision. It says that there is nothing to purge, while the switch file may well exist, and from now on its content can be queried after a purge. The comment should state that the file is left alone because it records a choice of the operator. The overview comment at the top should also mention that the switch is kept on disk and can be read back.

A test should relocate the fixed paths to a temporary directory with paths::SetRootForTest and make sure that the directory of the switch file exists. It should pin the existing error text before any set, then "on" after setting "on", and "off" after setting "off" on the same supervisor. A second supervisor built over the same root should also report "off", which proves that the value comes from the file. A blank file should give the existing error, and a directory in place of the file should give a failure with a different text.

@@ -2,22 +2,67 @@
  * Provides the supervisor used where systemd is not the init system, so unit operations succeed
  * without doing anything. Update stores the configuration under a mutex and GetStatus later copies
  * two fields of it into a report that is otherwise mostly fixed. Nothing here probes the host, so
- * the report describes the settings rather than running services. A factory returns the class
- * behind the Supervisor interface, and a separate helper reads the web server type from INI text.
+ * the report describes the settings rather than running services. The module-loading switch is the
+ * exception to the no-ops: it is kept in a file, which can be set and read back. A factory returns
+ * the class behind the Supervisor interface, and a separate helper reads the web server type from
+ * INI text.
  */
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/logging/logging.h"
 #include "internal/paths/paths.h"
 #include "internal/supervisor/runner.h"
 #include "internal/supervisor/supervisor.h"
+#include "pkg/base/error.h"
 #include "pkg/base/text.h"
 #include "pkg/ini/ini.h"
 
 namespace vigil::supervisor {
 
 namespace {
+
+// The module-loading switch file, which holds the value set last. No copy is kept in memory, so a
+// value survives a restart and one changed by hand is seen by the next Load.
+class ModuleSwitch {
+ public:
+  // The stored value without surrounding white space. A missing file and a blank one both give an
+  // empty string, since neither holds a value; any other failure is returned with its cause.
+  Result<std::string> Load() {
+    const std::string path = paths::Fixed(paths::kModuleLoadingFile);
+    std::lock_guard lock(mu_);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                         &std::fclose);
+    if (!file) {
+      const int err = errno;
+      if (err == ENOENT) return std::string();
+      return Fail(Error::Path("open", path, err));
+    }
+    std::string text;
+    char chunk[256];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, n);
+    if (std::ferror(file.get())) return Fail(Error::Path("read", path, errno));
+    return std::string(base::TrimSpace(text));
+  }
+
+  Status Store(std::string_view value) {
+    std::lock_guard lock(mu_);
+    return NewRealFS()->WriteFile(paths::Fixed(paths::kModuleLoadingFile),
+                                  std::string(value) + "\n", 0644);
+  }
+
+ private:
+  // Held for a whole read or write, so that a Load in this process cannot meet a file that a
+  // Store has written only in part.
+  std::mutex mu_;
+};
 
 class StandaloneSupervisor final : public Supervisor {
  public:
@@ -66,16 +111,18 @@
     info.daemon.version = version_;
     return info;
   }
-  // It never installs a snippet or touches a unit, so there is nothing to purge.
+  // It never installs a snippet or touches a unit, so there is nothing to purge. The switch file
+  // is left alone, because it records a choice of the operator.
   Status Purge() override { return {}; }
+  // The value in the switch file, as plain text. While no value is stored there is nothing to
+  // report, and the command counts as not applicable.
   Result<std::string> ModuleLoadingStatus() override {
-    return Fail("Command not applicable in standalone mode.");
+    auto value = module_switch_.Load();
+    if (value && value->empty()) return Fail("Command not applicable in standalone mode.");
+    return value;
   }
   // The switch file is the only state this supervisor keeps on disk; it is written for real.
-  Status ModuleLoadingSet(std::string_view value) override {
-    return NewRealFS()->WriteFile(paths::Fixed(paths::kModuleLoadingFile),
-                                  std::string(value) + "\n", 0644);
-  }
+  Status ModuleLoadingSet(std::string_view value) override { return module_switch_.Store(value); }
 
  private:
   std::string version_;
@@ -85,6 +132,8 @@
   std::mutex mu_;
   Config config_;
   bool config_set_ = false;
+  // Has a lock of its own, so that disk access does not hold up users of config_.
+  ModuleSwitch module_switch_;
 };
 
 }  // namespace
